The output test leaves two gaps in what it says about terminal cost. Its per-frame limit allows a colour change for every cell, although a blank shows no foreground and should not need one, so a frame that wastes colour sequences on blanks can still pass. What a key press writes is folded into the running totals without being held to any limit. Please hold blanks to a cursor move and the character once the first picture is out, hold key presses to the same limits as frames, and check the blank rule on its own. The game must not change.

The loop compares the bytes of each frame with `cells * perCellLimit`, where `perCellLimit` is 8 + 5 + 1, so 14: a cursor move of at most 8 bytes, a colour sequence of 5 and the character. This is the right bound for a visible glyph. It is too generous for a blank, because a blank shows no foreground and the comment after the loop says that blanks go out without a colour change. `CountingConsole` adds only `b.size()` to `cells`, so the loop has no means of telling the two kinds apart.

The second gap comes from the order of statements in the loop. `bytes` and `cells` are taken right after `g.tick(17)`, then every seventh pass calls `g.handleKey`, and only then are `frameBytes` and `frameCells` refreshed. Whatever the key press writes is therefore absorbed into the new baseline, and no per-frame assertion looks at it. `ScreenBuffer::setBoth` is meant for cells that are written straight away, so a player's move probably does write inside `handleKey`. That output is as much a cost of the running game as a falling drop.

A small example shows the first gap. Suppose a frame erases one drop and draws one at another place. The present limit is 2 * 14 = 28 bytes. The erased cell should cost at most 8 + 1 = 9, so the honest limit is 23. If the encoder began to send a foreground colour before the blank, that blank could cost 14 bytes and the frame 28, which passes today and fails against 23. A frame that only erases one cell moves from a limit of 14 to a limit of 9.

I count blanks in `CountingConsole::write`, next to `cells`, because every written byte passes through there and a space is recognised directly. Parsing the escape sequences would be the alternative, but `Terminal` reports only a byte count and the test sends its output to `/dev/null`. Counting `setColor` calls would be misleading: a call only asks for a colour, and `AnsiEncoder` sends it with the next character that shows it. Bytes set against the kind of cell measure what actually matters.

The first output needs care. When nothing has been sent yet, the encoder does not know the background either, and a blank does need the background. The first cells may therefore carry a few extra bytes that the strict limit for blanks does not foresee. I keep the present limit of 14 per cell whenever no cell was drawn before the measured step, and apply the stricter one afterwards. The game's named attributes are all foreground colours, from `kDarkGreen` at 2 to `kWhite` at 15, so the background should not change again once it has been set.

For key presses I take the byte, cell and blank totals immediately before `handleKey` and compare the differences immediately afterwards. Measuring the key together with the following frame would also cover its bytes, but a failure would then not say which of the two was expensive. It would also turn an idle frame after a key press into a non-idle one and disturb `idleFrames`. With a separate measurement the frame baselines are refreshed where they are today. A key that draws nothing gets a limit of 0, so it must also write nothing, and I do not have to assume that a given key moves a player.

The game loop can only show that a whole step stays within a sum, and one cheap cell can hide an expensive neighbour. I therefore want a direct case on a `Terminal` as well. It first writes a green `o`, which settles the background. A blank requested in red at column 10 of `kPlayerRow`, which is 13, needs `\x1b[14;11H` and the space, so 9 bytes. With a needless colour sequence it would take 14 and fail.

The same case can pin down what follows a blank. Since the red was never shown, green is still the colour that is set, and a green `o` at column 20 should again fit into 9 bytes. An encoder that recorded the red as sent would pay for a colour change here. A red `o` after that really needs the colour, and its limit is 14. I use upper bounds instead of exact counts, so a shorter cursor sequence would remain acceptable.

Both tests need the same numbers, so the limits belong at namespace scope instead of inside the game test. The idle-frame assertion stays as it is, and the game sees the same seed, ticks and keys as before. The opening comment should also mention blanks and key presses, because it is the place where the file states what it promises.

@@ -1,5 +1,6 @@
 // What a running game costs on the terminal: nothing when nothing changes, and a
-// changed cell at most one cursor move, one colour change and the character.
+// changed cell at most one cursor move, one colour change and the character. A
+// blank does without the colour change. Key presses are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     void setColor(console::Attr a) override { t_.setColor(a); }
     void write(std::string_view b) override {
         cells += b.size();
+        for (char c : b)
+            blanks += c == ' ' ? 1 : 0;
         t_.write(b);
     }
     void flush() override { t_.flush(); }
@@ -32,10 +35,47 @@
     void beep(int, int) override {}
 
     uint64_t cells = 0;
+    uint64_t blanks = 0; // how many of the cells were blank
 
 private:
     console::Terminal& t_;
 };
+
+// Cursor move "\x1b[RR;CCH" (at most 8 bytes), colour "\x1b[NNm" (5), the character.
+constexpr uint64_t kCellLimit = 8 + 5 + 1;
+constexpr uint64_t kBlankLimit = 8 + 1;
+
+// The most bytes a step may write. The very first cells also set the background,
+// so a blank among them may cost as much as any other cell.
+uint64_t byteLimit(uint64_t cellsBefore, uint64_t cells, uint64_t blanks) {
+    if (cellsBefore == 0)
+        return cells * kCellLimit;
+    return (cells - blanks) * kCellLimit + blanks * kBlankLimit;
+}
+
+TEST(OutputBytes, BlankInAnotherColourSendsNoColour) {
+    int in = open("/dev/null", O_RDONLY);
+    int out = open("/dev/null", O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    {
+        console::Terminal term(in, out);
+        auto cost = [&term](int column, console::Attr attr, char c) {
+            uint64_t before = term.bytesWritten();
+            term.gotoXY(column, kPlayerRow);
+            term.setColor(attr);
+            term.put(c);
+            return term.bytesWritten() - before;
+        };
+        cost(3, kGreen, 'o'); // sets the background as well
+        EXPECT_LE(cost(10, kRed, ' '), kBlankLimit);
+        // The red was never shown, so green is still set.
+        EXPECT_LE(cost(20, kGreen, 'o'), kBlankLimit);
+        EXPECT_LE(cost(12, kRed, 'o'), kCellLimit);
+    }
+    close(in);
+    close(out);
+}
 
 TEST(OutputBytes, IdleFramesWriteNothingAndCellsStayCheap) {
     int in = open("/dev/null", O_RDONLY);
@@ -53,9 +93,7 @@
         g.tick(0);
         g.players[0].lives = g.players[1].lives = 9;
 
-        // Cursor move "\x1b[RR;CCH" (at most 8 bytes), colour "\x1b[NNm" (5), the character.
-        const uint64_t perCellLimit = 8 + 5 + 1;
-        uint64_t frameBytes = 0, frameCells = 0, idleFrames = 0;
+        uint64_t frameBytes = 0, frameCells = 0, frameBlanks = 0, idleFrames = 0;
         for (int pass = 0; pass < 6000 && g.tick(17) == -1; ++pass) {
             uint64_t bytes = term.bytesWritten() - frameBytes;
             uint64_t cells = con.cells - frameCells;
@@ -63,12 +101,19 @@
                 ASSERT_EQ(bytes, 0u) << "an idle frame writes nothing";
                 ++idleFrames;
             } else {
-                ASSERT_LE(bytes, cells * perCellLimit);
+                ASSERT_LE(bytes, byteLimit(frameCells, cells, con.blanks - frameBlanks));
             }
-            if (pass % 7 == 0)
+            if (pass % 7 == 0) {
+                uint64_t keyBytes = term.bytesWritten();
+                uint64_t keyCells = con.cells, keyBlanks = con.blanks;
                 g.handleKey("zx,."[pass % 4]);
+                ASSERT_LE(term.bytesWritten() - keyBytes,
+                          byteLimit(keyCells, con.cells - keyCells, con.blanks - keyBlanks))
+                    << "key press after frame " << pass;
+            }
             frameBytes = term.bytesWritten();
             frameCells = con.cells;
+            frameBlanks = con.blanks;
         }
         EXPECT_GT(idleFrames, 0u);
         // Blanks go out without a colour change (a blank shows no foreground).
